`vortell studio` treats a settings path as a missing file, to be made by the first change, in cases where that cannot work. It does so when the path's folder does not exist or is not a folder, when the system cannot tell whether the file exists, and when the path is empty. The user gets a page to tune settings on, although there is nowhere to save them. Such paths should be refused before the studio module is loaded, with an error that states the problem. A missing file in an existing folder must still be accepted.

RunStudioCommand makes one decision about the settings path: if std::filesystem::exists returns true, CheckReadableFile runs, and otherwise the path goes to RunStudioModule as it is. The comment there explains the second branch by saying that a missing file is made by the first change. That holds for a new file in an existing folder, but false from exists covers more than that case.

The first extra case is a missing folder. For presets/tube.ini with no presets folder, exists returns false and leaves ec clear, exactly as it does for a new file in a good folder. The same happens for notes.txt/tube.ini when notes.txt is an ordinary file, because the standard library counts "not a directory" as "not found". In both cases the studio is started for a file that the first change cannot create. I assume here that the settings editor does not create folders. The command's own comment only speaks of a missing file, so that is probably so, but I still have to check it in the editor.

The second extra case is a test that fails. If private/tube.ini lies in a folder that the user may not search, exists returns false and sets ec to a permission error. The present code never looks at ec, and its comment says openly that the readability check is then skipped just as for a missing file. The file may well be there and be unreadable, which is what CheckReadableFile is meant to catch, so skipping it defeats the rule that an existing file must be readable.

The third case is an empty path, which a script produces easily from an unset variable in quotes. If the parser hands it on as one entry, the vector's size is 1 and the count check passes. Then exists returns false for it, and the module receives a settings path that names nothing. I treat it as no file given, so it gets the existing message "give one settings file (see --help)" with the subject studio. A ToolError whose subject is the empty path itself would print a line with a hole in it.

The path check moves into a function of its own, CheckSettingsPath, which has three outcomes. An existing path goes to CheckReadableFile as before. An error left in ec becomes a ToolError with the system's message. A path that is simply missing has its folder checked by CheckFolderOfNewFile. I keep the error_code form of exists, because the throwing form would raise a filesystem_error, whose text does not follow the tool's pattern of subject and problem. Relying on ec after exists is sound, since exists clears it whenever the status is known, including "not found".

I could try to create the file at start and report whatever goes wrong, and that would also catch a folder without write permission. However, the comment promises that the first change makes the file, and a user who only looks at the page should not find a new file afterwards. Creating the missing folder is no better, because a mistyped folder name would then silently become a real folder. Looking at the path without touching the disk keeps the promise, and permission to write remains a question for the moment of writing.

The folder check has some edge cases. A bare name such as tube.ini has an empty parent_path, and since the file then goes to the working directory, the function returns at once. Asking for the status of an empty path would wrongly report it as missing. A path with a trailing slash, such as presets/, has presets as its parent_path, so it is refused when presets is absent. When presets is a folder, exists is true and CheckReadableFile refuses it, because it is not a regular file. If the folder's own status cannot be determined, the message gives the system's reason and does not claim that the path is not a folder.

With presets/tube.ini and no presets folder, the present lines call RunStudioModule with that path. Under the new lines the command throws a ToolError with the subject presets/tube.ini and the problem "cannot create the file: presets does not exist", and the tool reports that as one line with exit status 2. With tube.ini absent from the working directory, exists is false, ec is clear and parent_path is empty, so the module is loaded as it is today.

One use does change: someone who starts the studio first and creates the folder before the first change is now refused. I accept that, because the error names the folder and creating it beforehand is no extra work.

Tests should pin down the refusals for an absent folder, for an ordinary file in the folder's place and for an empty argument, each with its message. A folder without search permission deserves a case too, but it has to be skipped for root, to whom such permissions do not apply. A missing file in an existing folder and a bare missing name must still reach the module, and neither may create the file at start.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/plugin_host.h"
 #include "cli/tool_error.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the studio's options and passes them to a separate shared module, which does the serving.
-// RunStudioCommand fills a StudioOptions from the command line and the common options;
+// RunStudioCommand fills a StudioOptions from the command line and the common options and has
+// CheckSettingsPath test the settings path;
 // RunStudioModule then loads the module, looks up its entry point by name and calls it. The entry
 // point's return value becomes the command's exit status. Loading happens only when the command
 // runs, so the other commands do not need the module.
@@ -42,7 +45,7 @@
     "PORT");
 
 struct StudioCommandOptions {
-  std::vector<std::filesystem::path> settings;  // exactly one
+  std::vector<std::filesystem::path> settings;  // exactly one, and not empty
   int port = 0;                                 // 0: any free port
   bool no_open = false;
 };
@@ -76,21 +79,55 @@
   return run(options);
 }
 
+// Checks the folder in which the first change is to create `settings`, a file that does not exist
+// yet. Throws ToolError when the folder is not there: the page would open, but its changes would
+// have nowhere to go.
+void CheckFolderOfNewFile(const std::filesystem::path& settings) {
+  const std::filesystem::path folder = settings.parent_path();
+  // A bare file name has no folder part; the file goes to the working directory.
+  if (folder.empty()) return;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return;
+  std::string problem = " is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = " does not exist";
+  } else if (!std::filesystem::status_known(status)) {
+    problem = " cannot be examined (" + ec.message() + ")";
+  }
+  throw ToolError(settings.string(), "cannot create the file: " + folder.string() + problem);
+}
+
+// A missing file is made by the first change, so its folder must exist; a file that is there must be
+// readable. Nothing is created here.
+void CheckSettingsPath(const std::filesystem::path& settings) {
+  std::error_code ec;
+  if (std::filesystem::exists(settings, ec)) {
+    CheckReadableFile(settings);
+    return;
+  }
+  // For a file that is just missing, exists leaves ec clear. An error in it means that the test
+  // itself failed, and the file may be there all the same.
+  if (ec) {
+    throw ToolError(settings.string(),
+                    "cannot tell whether the file exists (" + ec.message() + ")");
+  }
+  CheckFolderOfNewFile(settings);
+}
+
 int RunStudioCommand(const CommonOptions& common, const StudioCommandOptions& options) {
   // The positional option is a vector and takes any number of files; the count is checked here so
-  // that none and several get the same message.
-  if (options.settings.size() != 1) throw ToolError("studio", "give one settings file (see --help)");
+  // that none, several and an empty path get the same message.
+  if (options.settings.size() != 1 || options.settings.front().empty()) {
+    throw ToolError("studio", "give one settings file (see --help)");
+  }
   StudioOptions studio;
   studio.settings = options.settings.front();
   studio.plugin = common.plugin;
   studio.port = options.port;
   // The flag is stated in the negative on the command line and in the positive for the module.
   studio.open_browser = !options.no_open;
-  // A missing file is made by the first change; one that is there must be readable.
-  std::error_code ec;
-  // The error_code form does not throw: if the existence test itself fails it returns false, and
-  // the readability check is skipped just as for a missing file.
-  if (std::filesystem::exists(studio.settings, ec)) CheckReadableFile(studio.settings);
+  CheckSettingsPath(studio.settings);
   return RunStudioModule(studio);
 }
 
